The coefficient case checks exercise the token decoding in Y alone. Cb and Cr always carry a DC of 0 and an end token, and only their masks are compared, never their coefficients. Damaged streams likewise always break in the first component. A decoder that mishandles chroma tokens, mixes up the components or applies the wrong component's multipliers could therefore pass these checks. Please have the existing token cases and damaged streams cover all three components, and also test blocks whose components differ and multipliers that differ per component. Failures should name the component concerned.

Check takes the symbols of a case, appends six zeros for Cb and Cr, decodes the block and compares 64 coefficients of kY. For the other two components it compares only the mask, against 0x0101. The cases that go through it therefore say a lot about how tokens decode in Y, and almost nothing about how they decode in chroma.

That matters because the decoder's data is per component. Quantiser holds mul[3][64], CodecTables holds coeff[3][64], and CoeffBlock holds c[3][64] with three masks. A wrong first index into any of these can leave Y correct and damage only Cb or Cr. With a DC of 0 in chroma, even a wrong multiplier is invisible, since zero times anything is zero.

There is a second gap in the same function. Chroma coefficients are never compared, so a stray value written into out.c[codec::kCb] while Y is being decoded goes unnoticed as long as the Cb mask stays 0x0101. Comparing all 64 positions of all three components closes that gap at the cost of a loop.

The simplest idea is to copy the table of cases for Cb and Cr, but that triples data which says the same thing each time. A case already describes one component completely: its symbols and its expected values. Nothing in it is specific to Y except the field name ySymbols and two comments. I rename that field to symbols, correct the comments, and let the checking code decide which component the case goes into.

I split the work in two. CheckBlock takes one Case for each of Y, Cb and Cr, joins their symbols, decodes once and compares everything. Check keeps its signature and calls CheckBlock three times, with the given case in each component in turn and kDcZero in the other two. The tests that already call Check gain the chroma coverage without being touched themselves.

An extra component parameter on Check would be a smaller change, but it could only place one interesting case in a block. Passing three cases also allows blocks in which all components are busy at the same time, which is where a position or mask carried over from the previous component would show. I prefer the one helper that serves both uses.

No existing check may get weaker. The position was compared with yCount + 6, and symbols.size() is the same number when the case sits in Y with two three-symbol components behind it. The fixed mask 0x0101 is now computed from kDcZero's expected {{0, 0}}: zigzag position 0 is row 0 and column 0, so it marks bit 8 and bit 0, which again gives 0x0101.

As an example, take the symbols 0, 1, 2, 0, meaning a DC of 1, then token 2, which skips one zero and stores 1, then the end. At present this is decoded once as 0 1 2 0 0 0 0 0 0 0, and the 1 is expected at zigzag position 2 of Y. In the new form there are two further streams, 0 0 0 0 1 2 0 0 0 0 and 0 0 0 0 0 0 0 1 2 0, and the same values are expected in Cb and then in Cr. All three streams have ten symbols, and the reader has to stop at 10 in each.

For the mixed blocks I use three cases that are easy to tell apart. One stores up to zigzag position 63, so it ends without an end token. One uses only low positions, and one has a negative DC. Rotating them puts each case in each component once. When the first is in Y, the next symbol read must already be the DC of Cb, and its positions must start again from 0.

The damaged streams need more care, because Pack fills an odd count with a zero nibble. If I put the three symbols of kDcZero in front, the parity changes. A list holding just the DC symbols 0 and 1 would then be followed by a padding 0, which reads as an end token, so the damage would move into the following component. It would still fail, but not for the intended reason.

I therefore put a whole component of four symbols in front: 0, 0, 14, 0, which is a DC of 0, a skip of one position and the end. Its even length leaves the padding exactly where it is today. Before the loop I assert that three of these in a row decode successfully. Otherwise a fault in the leading component itself could make every chroma failure look like the expected result.

Multipliers need their own test, since the fixture behind Check uses 1 throughout. I fill a Quantiser with 1 + comp * 64 + i, so no two entries are equal. Each component then carries a DC of 2, a value of 2 at position 1 and a 1 at position 4. In Cb the multipliers at those positions are 65, 66 and 69, so the expected coefficients are 130, 132 and 69. With Y's multipliers the result would be 2, 4 and 5, which cannot be mistaken for them.

I considered using Codec_SetQuality with the chroma table for that test, as the Y test does for its own table. That would tie the expectation to how the quality formula treats chroma, which is a separate matter. The header says that the multipliers are stored per component in zigzag order, and a table filled by hand checks exactly that. Position 4 is useful here because its zigzag and natural indices differ, so a lookup by natural index would fail too.

With three runs for each case, the name alone no longer identifies a failure. The label therefore joins the names of the three cases, and the coefficient and mask messages add the component from kComponentName. Building the label needs the string header. The decoder itself stays as it is. I expect these checks to pass because its interface describes all three components in the same terms, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/CodecTables.h"
@@ -33,12 +34,12 @@
   return bytes;
 }
 
-// Zigzag position -> value of the Y component, the other two holding a DC of 0.
+// Zigzag position -> value within one component; positions left out hold 0.
 using Values = std::map<int, int>;
 
 struct Case {
   const char* name;
-  std::vector<int> ySymbols;  // the Y component's symbols
+  std::vector<int> symbols;  // one component's symbols
   Values expect;
 };
 
@@ -46,25 +47,40 @@
                       41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                       30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+const char* const kComponentName[3] = {"Y", "Cb", "Cr"};
+
+// The shortest component: DC 0, end. The DC marks its place even so.
+const Case kDcZero = {"DC 0", {0, 0, 0}, {{0, 0}}};
+
+// Decodes one block made of a case per component and checks all three.
+void CheckBlock(const Case& y, const Case& cb, const Case& cr) {
+  const Case* const parts[3] = {&y, &cb, &cr};
+  const std::string label = std::string(y.name) + " | " + cb.name + " | " + cr.name;
+  std::vector<int> symbols;
+  for (const Case* part : parts) symbols.insert(symbols.end(), part->symbols.begin(), part->symbols.end());
+  const auto bytes = Pack(symbols);
+  codec::SymbolReader in(bytes.data(), bytes.size());
+  CoeffBlock out;
+  ASSERT_TRUE(codec::Codec_DecodeCoefficients(in, F().unit, F().tables, out)) << label;
+  EXPECT_EQ(in.Position(), symbols.size()) << label;
+  for (int comp = 0; comp < 3; ++comp) {
+    const Values& expect = parts[comp]->expect;
+    uint16_t mask = 0;
+    for (int i = 0; i < 64; ++i) {
+      const auto it = expect.find(i);
+      const int want = it == expect.end() ? 0 : it->second;
+      EXPECT_EQ(out.c[comp][kZig[i]], want) << label << ": " << kComponentName[comp] << " at zigzag " << i;
+      if (it != expect.end()) mask |= (1 << (8 + kZig[i] / 8)) | (1 << (kZig[i] % 8));
+    }
+    EXPECT_EQ(out.mask[comp], mask) << label << ": " << kComponentName[comp];
+  }
+}
+
+// The case in each component in turn, the other two holding a DC of 0.
 void Check(const Case& c) {
-  std::vector<int> symbols = c.ySymbols;
-  const size_t yCount = symbols.size();
-  symbols.insert(symbols.end(), {0, 0, 0, 0, 0, 0});  // Cb and Cr: DC 0, end
-  const auto bytes = Pack(symbols);
-  codec::SymbolReader in(bytes.data(), bytes.size());
-  CoeffBlock out;
-  ASSERT_TRUE(codec::Codec_DecodeCoefficients(in, F().unit, F().tables, out)) << c.name;
-  EXPECT_EQ(in.Position(), yCount + 6) << c.name;
-  uint16_t mask = 0;
-  for (int i = 0; i < 64; ++i) {
-    const auto it = c.expect.find(i);
-    const int want = it == c.expect.end() ? 0 : it->second;
-    EXPECT_EQ(out.c[codec::kY][kZig[i]], want) << c.name << " at zigzag " << i;
-    if (it != c.expect.end()) mask |= (1 << (8 + kZig[i] / 8)) | (1 << (kZig[i] % 8));
-  }
-  EXPECT_EQ(out.mask[codec::kY], mask) << c.name;
-  EXPECT_EQ(out.mask[codec::kCb], 0x0101);
-  EXPECT_EQ(out.mask[codec::kCr], 0x0101);
+  CheckBlock(c, kDcZero, kDcZero);
+  CheckBlock(kDcZero, c, kDcZero);
+  CheckBlock(kDcZero, kDcZero, c);
 }
 
 TEST(CodecCoefficients, EveryTokenStoresWhatItSays) {
@@ -114,6 +130,18 @@
   Check({"token 14 at 63", y, {{0, 1}, {62, 5}}});
 }
 
+TEST(CodecCoefficients, ComponentsOfOneBlockStayApart) {
+  std::vector<int> toTheEnd = {0, 9};
+  for (int i = 0; i < 12; ++i) toTheEnd.push_back(1);  // p = 61
+  toTheEnd.insert(toTheEnd.end(), {13, 0, 1, 2});      // no token 0: the next component follows at once
+  const Case last = {"ends at 63", toTheEnd, {{0, 9}, {61, 1}, {62, 2}, {63, 3}}};
+  const Case low = {"low positions", {0, 7, 2, 10, 0b0110, 0}, {{0, 7}, {2, 1}, {3, 2}, {4, -2}}};
+  const Case negative = {"negative", {0xF, 0xE, 5, 0}, {{0, -2}, {3, -1}}};
+  CheckBlock(last, low, negative);
+  CheckBlock(low, negative, last);
+  CheckBlock(negative, last, low);
+}
+
 TEST(CodecCoefficients, TheNextBlockStartsRightAfter) {
   // Two blocks back to back, with no alignment between them.
   std::vector<int> symbols = {0, 1, 2, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0};
@@ -147,11 +175,24 @@
       past,                // a value past the last position
       endless,             // skips far past the end, then a value
   };
-  for (const auto& symbols : cases) {
-    const auto bytes = Pack(symbols);  // an odd count gets a padding nibble 0
+  // A sound component to put in front; its even length leaves the padding where it was.
+  const std::vector<int> sound = {0, 0, 14, 0};
+  {
+    const auto bytes = Pack({0, 0, 14, 0, 0, 0, 14, 0, 0, 0, 14, 0});
     codec::SymbolReader in(bytes.data(), bytes.size());
     CoeffBlock out;
-    EXPECT_FALSE(codec::Codec_DecodeCoefficients(in, F().unit, F().tables, out)) << symbols.size();
+    ASSERT_TRUE(codec::Codec_DecodeCoefficients(in, F().unit, F().tables, out));
+  }
+  for (const auto& damaged : cases) {
+    std::vector<int> symbols = damaged;
+    for (int comp = 0; comp < 3; ++comp) {
+      const auto bytes = Pack(symbols);  // an odd count gets a padding nibble 0
+      codec::SymbolReader in(bytes.data(), bytes.size());
+      CoeffBlock out;
+      EXPECT_FALSE(codec::Codec_DecodeCoefficients(in, F().unit, F().tables, out))
+          << damaged.size() << " symbols in " << kComponentName[comp];
+      symbols.insert(symbols.begin(), sound.begin(), sound.end());
+    }
   }
 }
 
@@ -166,4 +207,21 @@
   EXPECT_EQ(out.c[codec::kY][1], 2 * ((11 * 22725) >> 13));
 }
 
+TEST(CodecCoefficients, EachComponentUsesItsOwnMultipliers) {
+  // No two multipliers are equal, so a wrong component or position shows.
+  codec::Quantiser q{};
+  for (int comp = 0; comp < 3; ++comp)
+    for (int i = 0; i < 64; ++i) q.mul[comp][i] = 1 + comp * 64 + i;
+  // In each component: DC 2, a 2 at position 1, a 1 at position 4.
+  const auto bytes = Pack({0, 2, 11, 1, 4, 0, 0, 2, 11, 1, 4, 0, 0, 2, 11, 1, 4, 0});
+  codec::SymbolReader in(bytes.data(), bytes.size());
+  CoeffBlock out;
+  ASSERT_TRUE(codec::Codec_DecodeCoefficients(in, q, F().tables, out));
+  for (int comp = 0; comp < 3; ++comp) {
+    EXPECT_EQ(out.c[comp][kZig[0]], 2 * (1 + comp * 64)) << kComponentName[comp];
+    EXPECT_EQ(out.c[comp][kZig[1]], 2 * (2 + comp * 64)) << kComponentName[comp];
+    EXPECT_EQ(out.c[comp][kZig[4]], 5 + comp * 64) << kComponentName[comp];
+  }
+}
+
 }  // namespace
